A child context silently loses its ancestors when a context between them goes out of scope. If a function derives a context with a timeout, derives a second one from it and returns the second alone, that one still reports the deadline but never ends by it. Cancelling the outer context does not reach it either. Blocking calls that rely on the context can then wait forever.

A live child must end whenever any ancestor is cancelled or times out, whether or not someone still holds the contexts in between. Very long chains must be safe to cancel and to drop. Callback order stays as it is.

The weakness is in who owns whom between `CancelState` objects. A child reaches its parent only through `parent_reg`, a `DoneRegistration` that holds a weak pointer. The callback that `WithDeadline` registers on the parent also captures both sides weakly. The returned cancel function is weak too. So the only thing that keeps an intermediate state alive is a `Context` that somebody still holds.

When the last such `Context` is destroyed, the intermediate state dies, and the link dies with it. Its destructor calls `RemoveDeadline`, so its deadline never fires. Its `callbacks` map goes away together with the entry that would have ended the child. The child survives as an orphan, with no sign that anything is wrong.

Here is a concrete case. `root` is cancellable, `mid` is `WithTimeout(root, 50ms)`, `leaf` is `WithCancel(mid)`, and a helper returns only `leaf` without calling the cancel function of `mid`. Under the present lines, `leaf.Deadline()` still gives the 50 ms point, because `NewChildState` copied it from the parent. Yet `leaf.WaitFor(1s)` sleeps the full second and returns false, and cancelling `root` leaves `leaf.Err()` as "no error". With the child owning its parent, the same wait returns true after about 50 ms, and `Err()` is `ErrDeadlineExceeded()`. If `root` is cancelled first, `leaf` ends with `ErrCanceled()`.

The same ownership fixes a second symptom. If the caller keeps the cancel function of `mid` but drops its `Context`, calling that function today finds an expired weak pointer and does nothing, although `leaf` is still running. Once `leaf` holds `mid`, the weak pointer locks and the cancellation reaches `leaf`. The function can stay weak, which is right, because a stored cancel function alone should not keep a context alive.

I consider re-parenting instead: when a state dies, it could hand its children to its own parent. That would cover `root`, but the deadline of the dead state would also have to move to each child, and its cancel function would still do nothing. It also needs locks on three generations at once. A strong `parent` pointer is simpler and covers every symptom. It creates no cycle, since the parent refers to its children only weakly.

The link should last until the child has ended and its waiters have run. After that nothing from above can matter to it, so holding on would only waste memory. `LeaveParent` therefore clears the pointer and removes the child's entry from the parent, and both the destructor and `Cancel` use it. A finished child that somebody keeps around then holds no ancestors.

Ownership has a cost that I have to handle. Code that repeatedly derives a context from the previous one currently leaves only the newest state alive. From now on the whole chain stays alive until the newest context ends or is dropped. Letting the shared pointers unwind by themselves would nest one destructor per ancestor, and a long enough chain could exhaust the stack. `DropChain` walks upwards instead: while it holds the only reference, it takes the parent link out before it lets the state go.

The `use_count() == 1` test in `DropChain` needs an argument, because another thread can lock a weak pointer at that moment. A `Context` cannot be made from those weak pointers; their holders only call `Cancel` or, in `DoneRegistration::Release`, take out a callback. So the state can gain no new child, and taking its parent link away under its mutex harms nobody. If two threads drop siblings together and both see a count of two, the last one runs the ordinary destructor, which calls `DropChain` itself.

Cancellation has the same depth problem. Today a parent's `Cancel` runs a callback that calls the child's `Cancel`, and so on downwards. With whole chains kept alive, that recursion can become as deep as the chain. I want `Cancel` to keep a vector of levels, each with a state and the waiters it still has to run. Entering a child pushes a level, so its waiters run before the parent's next one, which is the order the recursion gives now.

To keep that order, children and callbacks must share one map. A separate container for children would run all of one kind before the other, which callers could notice. A `Waiter` therefore carries either a function or a weak child, keyed by the same increasing id. Exceptions from a callback are still swallowed so that the rest run. One small difference is that each callback object is destroyed right after it runs, rather than when the whole batch is finished.

Because the walk uses the error long after it starts, `Cancel` should take it by value. A callback might destroy whatever the caller's reference pointed to. Every state below receives a copy of the same `Error`, so identity checks with `IsError` keep working, just as they do with the copy from `ps->err` today.

`DoneRegistration::Release` needs care as well. It erases the callback while it holds the state's mutex, and that callback may own the last handle on a context further down. Destroying that context can now drop a chain that leads back to the same state, and `LeaveParent` would then lock the mutex a second time on the same thread. Extracting the map node under the lock and destroying it afterwards avoids the deadlock. The return value still says whether an entry was there.

In `WithDeadline`, the registration code collapses into `Adopt`, which `NewChildState` calls after it has worked out the deadline. `Adopt` checks `done` under the parent's mutex, so a child made from an ended parent ends at once with the parent's error, as it does now. I think about skipping the timer entry when the parent's deadline is sooner, since the parent now outlives the need for it. But adding a deadline is also what restarts the timer thread after `ShutdownDeadlineTimer`, so I leave that part alone.

Tests should pin down the `root`, `mid`, `leaf` case in three forms: the timeout of `mid` fires, `root` is cancelled, and the kept cancel function of `mid` is called, each after the `Context` of `mid` is gone. Another test should derive a chain of perhaps a hundred thousand contexts, then cancel it from the top in one case and drop it in another. A last one should mix callbacks and children on one parent and check the order. Callers that wait with `ctx.Done()` in a predicate or use `OnDone` need no change.

@@ -34,16 +34,29 @@
 // Drops a pending deadline entry (defined with the timer below).
 void RemoveDeadline(uint64_t timer_id, SteadyTime when);
 
+// One cancellable context. States form a tree: a child owns its parent until
+// the child ends, so an ancestor's end or deadline reaches it even when no
+// Context between them is left. A parent refers to its children only weakly.
 struct CancelState : std::enable_shared_from_this<CancelState> {
+  // What to do when a state ends: run fn or, when fn is empty, end child.
+  struct Waiter {
+    std::function<void()> fn;
+    std::weak_ptr<CancelState> child;
+  };
+  // Keyed by increasing id: they run in the order they were added.
+  using Waiters = std::map<uint64_t, Waiter>;
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   Error err;
   std::optional<SteadyTime> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  Waiters waiters;
   uint64_t next_id = 1;
-  // Our registration on the parent, released when we end first.
-  DoneRegistration parent_reg;
+  // The state we end with (null: a root) and our id among its waiters. Let go
+  // once we have ended.
+  std::shared_ptr<CancelState> parent;
+  uint64_t parent_id = 0;
   // Our entry in the deadline timer (0: none), dropped when we end first so
   // that contexts cancelled long before their deadline do not pile up there.
   uint64_t timer_id = 0;
@@ -51,34 +64,106 @@
 
   ~CancelState() {
     if (timer_id != 0) RemoveDeadline(timer_id, timer_when);
-  }
-
-  void Cancel(const Error& why) {
-    std::map<uint64_t, std::function<void()>> to_run;
+    DropChain(LeaveParent());
+  }
+
+  // Puts a new child under this state, or ends it at once if we have ended.
+  void Adopt(const std::shared_ptr<CancelState>& child) {
+    Error why;
     {
       std::lock_guard lk(mu);
-      if (done) return;
+      if (!done) {
+        child->parent = shared_from_this();
+        child->parent_id = next_id++;
+        waiters.emplace(child->parent_id, Waiter{nullptr, child});
+        return;
+      }
+      why = err;
+    }
+    child->Cancel(why);
+  }
+
+  // Ends this state and the states below it with why, depth first. The walk
+  // keeps its own stack: a chain of contexts may be longer than the thread's
+  // stack could take as recursion.
+  void Cancel(Error why) {
+    struct Level {
+      std::shared_ptr<CancelState> state;
+      Waiters to_run;
+    };
+    std::vector<Level> levels;
+    auto enter = [&levels, &why](const std::shared_ptr<CancelState>& s) {
+      Waiters to_run;
+      if (s->Finish(why, to_run)) levels.push_back(Level{s, std::move(to_run)});
+    };
+    enter(shared_from_this());
+    while (!levels.empty()) {
+      Waiters& to_run = levels.back().to_run;
+      if (to_run.empty()) {
+        auto ended = std::move(levels.back().state);
+        levels.pop_back();
+        DropChain(ended->LeaveParent());
+        ended->LeaveTimer();
+        continue;
+      }
+      auto next = to_run.extract(to_run.begin());
+      Waiter& w = next.mapped();
+      if (w.fn) {
+        try {
+          w.fn();
+        } catch (...) {
+          // A failing callback must not stop the others.
+        }
+      } else if (auto child = w.child.lock()) {
+        enter(child);
+      }
+    }
+  }
+
+  // Marks this state ended, wakes its sleepers and hands out its waiters.
+  // False when it had ended before.
+  bool Finish(const Error& why, Waiters& to_run) {
+    {
+      std::lock_guard lk(mu);
+      if (done) return false;
       done = true;
       err = why;
-      to_run.swap(callbacks);
+      to_run.swap(waiters);
     }
     cv.notify_all();
-    for (auto& [id, fn] : to_run) {
-      try {
-        fn();
-      } catch (...) {
-        // A failing callback must not stop the others.
-      }
-    }
-    DoneRegistration r;
+    return true;
+  }
+
+  // Takes us out of the parent's waiters and returns the link we held on it.
+  std::shared_ptr<CancelState> LeaveParent() {
+    std::shared_ptr<CancelState> p;
+    uint64_t id = 0;
+    {
+      std::lock_guard lk(mu);
+      p = std::move(parent);
+      id = std::exchange(parent_id, 0);
+    }
+    if (p) {
+      std::lock_guard lk(p->mu);
+      p->waiters.erase(id);
+    }
+    return p;
+  }
+
+  void LeaveTimer() {
     uint64_t tid = 0;
     {
       std::lock_guard lk(mu);
-      r = std::move(parent_reg);
       tid = std::exchange(timer_id, 0);
     }
-    r.Release();
     if (tid != 0) RemoveDeadline(tid, timer_when);
+  }
+
+  // Lets go of a state and of the ancestors only it kept alive, one by one
+  // rather than each from the destructor of the one below. With no other
+  // owner a state can get no new child; at most it is being cancelled.
+  static void DropChain(std::shared_ptr<CancelState> s) {
+    while (s && s.use_count() == 1) s = s->LeaveParent();
   }
 };
 
@@ -204,8 +289,14 @@
   uint64_t id = std::exchange(id_, 0);
   state_.reset();
   if (!s) return false;
-  std::lock_guard lk(s->mu);
-  return s->callbacks.erase(id) > 0;
+  // Taken out under the lock but destroyed after it: the callback may own the
+  // last handle on a context below s, and dropping that one locks s again.
+  detail::CancelState::Waiters::node_type taken;
+  {
+    std::lock_guard lk(s->mu);
+    taken = s->waiters.extract(id);
+  }
+  return !taken.empty();
 }
 
 bool Context::Done() const {
@@ -261,7 +352,7 @@
     std::unique_lock lk(cancel_->mu);
     if (!cancel_->done) {
       uint64_t id = cancel_->next_id++;
-      cancel_->callbacks.emplace(id, std::move(fn));
+      cancel_->waiters.emplace(id, detail::CancelState::Waiter{std::move(fn), {}});
       return DoneRegistration(cancel_, id);
     }
   }
@@ -312,18 +403,20 @@
 }
 
 namespace {
-std::shared_ptr<detail::CancelState> NewChildState(const Context& parent,
-                                                   const std::shared_ptr<detail::CancelState>& parent_state,
+// A new state under parent (null: a root). It reports the sooner of deadline
+// and the parent's, and has already ended when the parent has.
+std::shared_ptr<detail::CancelState> NewChildState(const std::shared_ptr<detail::CancelState>& parent,
                                                    std::optional<SteadyTime> deadline) {
   auto s = std::make_shared<detail::CancelState>();
   s->deadline = deadline;
-  if (parent_state) {
-    std::lock_guard lk(parent_state->mu);
-    if (parent_state->deadline && (!s->deadline || *parent_state->deadline < *s->deadline)) {
-      s->deadline = parent_state->deadline;
-    }
-  }
-  (void)parent;
+  if (!parent) return s;
+  {
+    std::lock_guard lk(parent->mu);
+    if (parent->deadline && (!s->deadline || *parent->deadline < *s->deadline)) {
+      s->deadline = parent->deadline;
+    }
+  }
+  parent->Adopt(s);
   return s;
 }
 }  // namespace
@@ -333,27 +426,10 @@
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, SteadyTime deadline) {
   std::optional<SteadyTime> dl;
   if (deadline != SteadyTime::max()) dl = deadline;
-  auto s = NewChildState(parent, parent.cancel_, dl);
+  auto s = NewChildState(parent.cancel_, dl);
   Context c;
   c.values_ = parent.values_;
   c.cancel_ = s;
-  if (parent.cancel_) {
-    std::weak_ptr<detail::CancelState> weak = s;
-    std::weak_ptr<detail::CancelState> parent_weak = parent.cancel_;
-    auto reg = parent.OnDone([weak, parent_weak] {
-      auto st = weak.lock();
-      auto ps = parent_weak.lock();
-      if (!st || !ps) return;
-      Error why;
-      {
-        std::lock_guard lk(ps->mu);
-        why = ps->err;
-      }
-      st->Cancel(why);
-    });
-    std::lock_guard lk(s->mu);
-    if (!s->done) s->parent_reg = std::move(reg);
-  }
   if (dl) {
     if (*dl <= std::chrono::steady_clock::now()) {
       s->Cancel(ErrDeadlineExceeded());
@@ -370,6 +446,8 @@
     }
   }
   std::weak_ptr<detail::CancelState> weak = s;
+  // Weak: the function alone keeps no context alive. It still works after c
+  // is gone as long as a child of c has not ended.
   return {c, [weak] {
             if (auto st = weak.lock()) st->Cancel(ErrCanceled());
           }};
